The plan benchmark always passes a progress callback to the client check, so its timings mix the work of checking the folder with the cost of reporting progress. There is no way to tell how much of a run goes on the reports. Please let the benchmark take an optional fourth argument, `quiet`, that also times the check without a callback, in the same process and under the same conditions. Those times should appear as extra `quiet_best_s` and `quiet_runs_s` words on the result line. Any other fourth argument should be refused. With three arguments, the output must stay as it is.

The benchmark builds one `progress` callback, which increments `reports`, and the `once` lambda captures it and hands it to `PlanWithContext` on every run. The comment above the callback says it is meant to be as cheap as the launcher's. That makes the figure realistic, but `best_s` is then always the check plus its reporting. If a change to `PlanWithContext` slows the benchmark, nothing on the result line tells me whether the hashing or the reporting became slower. `progress_calls` gives a number of calls, not their cost.

The library already allows the other measurement. `ProgressFunc` is documented as optional and may be empty, and each call takes a `Progress` by value, including its `Name` string. The hashing function below it is also documented to work in one pass when it has no callback, and to go through a 256 KiB buffer when it has one. `PlanWithContext` probably passes that choice down, but this still has to be checked in its implementation. If it does, the difference between the two timings covers the buffered read loop as well as the callback itself, so I describe it in the header comment as the cost of reporting and of the reads made for it.

The simplest option would be a switch that replaces the callback with an empty one for the whole process. I don't want that, because comparing the two would take two processes started at different times, possibly with a different page cache or processor clock. It would also make `best_s` mean two different things depending on the arguments. Taking both kinds of run in one process, after the same warm-up, gives a fairer comparison and leaves the existing keys with their present meaning.

Within the process, order can still matter: if the machine slows down steadily, the kind that always runs second looks worse. I therefore swap the order inside each pair. When `i` is even the run with the callback goes first, and when `i` is odd the quiet run goes first. This does not remove all noise, but it stops a steady drift from always counting against the same side. The warm-up stays a single untimed run with the callback, since its stated purpose is to warm the page cache.

Take the arguments `client index.tsv 2 quiet`. Today `argc` is 5, the `argc != 4` test is true, and the program fails with the usage text. With the option, it makes the warm-up run, then a run with the callback, a quiet run, another quiet run and a final run with the callback. `runs_s` and `quiet_runs_s` then hold two times each. With `client index.tsv 2` it makes the warm-up and two timed runs, as it does now, and prints the same five keys.

`progress_calls` needs no correction. It counts the calls from the warm-up as well as the timed runs, and quiet runs pass an empty function, so they cannot increment `reports`. If one check makes 10 calls, two timed runs give 30 with or without the option. Passing the callback to `once` as a parameter keeps the timing and the checks on the returned plan common to both kinds, so a quiet run that fails or returns the wrong number of statuses still ends the program.

A misspelt word such as `quite` has to be an error, because ignoring it would give a normal-looking line without the requested figures. I check it before the index is read, so the mistake shows at once. A run count of 0 remains harmless: `Runs::best` returns 0 for an empty list and `list` returns an empty string, so the new words behave like `best_s` and `runs_s`.

The benchmark programs must print exactly one line of key=value words, which a script reads, so the new words go at the end of that line and only when they were asked for. A test should run a small intact folder with three arguments and find no `quiet_` key. It should then run it with `quiet` and find as many times in `quiet_runs_s` as in `runs_s`, with the same `progress_calls` as before. A wrong fourth word should give a non-zero exit and nothing on stdout.

@@ -2,8 +2,14 @@
 // size and digest, as a client check does. One untimed run first (warms the
 // page cache), then <runs> timed runs. Every file must come out "ok".
 //
-//   bench_plan <client-dir> <index.tsv> <runs>
+//   bench_plan <client-dir> <index.tsv> <runs> [quiet]
 //   prints: best_s=... runs_s=...,... bytes=... files=... progress_calls=...
+//
+// With `quiet`, every timed run is paired with one that passes no progress
+// callback. The difference between the two is what reporting costs, together
+// with the way files are read for it. The same line then also ends with
+//           quiet_best_s=... quiet_runs_s=...,...
+// The other keys keep their meaning: they tell nothing about the quiet runs.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,7 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) bench::Fail("usage: bench_plan <client-dir> <index.tsv> <runs>");
+  if (argc != 4 && argc != 5) bench::Fail("usage: bench_plan <client-dir> <index.tsv> <runs> [quiet]");
+  const bool quiet = argc == 5;
+  if (quiet && std::string(argv[4]) != "quiet") bench::Fail(std::string("bad mode: ") + argv[4]);
   const std::string root = argv[1];
   long long totalBytes = 0;
   const auto files = ReadIndex(argv[2], totalBytes);
@@ -45,11 +53,13 @@
   // A progress callback as cheap as the launcher's (which copies and posts).
   long long reports = 0;
   patcher::ProgressFunc progress = [&](const patcher::Progress& /*p*/) { ++reports; };
+  // Empty: the plan has nobody to report to.
+  patcher::ProgressFunc noProgress;
 
-  auto once = [&]() -> double {
+  auto once = [&](const patcher::ProgressFunc& callback) -> double {
     auto ctx = common::Context::WithCancel(nullptr);
     double start = bench::Now();
-    auto plan = patcher::PlanWithContext(ctx, root, files, progress);
+    auto plan = patcher::PlanWithContext(ctx, root, files, callback);
     double elapsed = bench::Now() - start;
     if (!plan) bench::Fail("plan failed: " + plan.error().message());
     if (plan->size() != files.size()) bench::Fail("plan returned a wrong number of statuses");
@@ -59,10 +69,22 @@
     return elapsed;
   };
 
-  once();  // warm-up, untimed
+  once(progress);  // warm-up, untimed
   bench::Runs timed;
-  for (long long i = 0; i < runs; ++i) timed.add(once());
-  std::printf("best_s=%.6f runs_s=%s bytes=%lld files=%zu progress_calls=%lld\n", timed.best(), timed.list().c_str(),
+  bench::Runs timedQuiet;  // stays empty without `quiet`
+  for (long long i = 0; i < runs; ++i) {
+    // The order within a pair alternates, so that a machine that slows down
+    // steadily does not always count against the same kind of run.
+    const bool quietFirst = quiet && i % 2 == 1;
+    if (quietFirst) timedQuiet.add(once(noProgress));
+    timed.add(once(progress));
+    if (quiet && !quietFirst) timedQuiet.add(once(noProgress));
+  }
+  std::printf("best_s=%.6f runs_s=%s bytes=%lld files=%zu progress_calls=%lld", timed.best(), timed.list().c_str(),
               totalBytes, files.size(), reports);
+  if (quiet) {
+    std::printf(" quiet_best_s=%.6f quiet_runs_s=%s", timedQuiet.best(), timedQuiet.list().c_str());
+  }
+  std::printf("\n");
   return 0;
 }
